A function with `...` in its parameter list always gets its extra arguments in a local called `arg`, which hides any outer `arg` or parameter of that name. Let script authors write a name after the dots, as in `function f(a, ...rest)`, and keep `arg` when none is given.

When `ParList` meets `TK_DOTS`, it sets `dots` and moves past the token. After the parameters have been counted, it calls `CreateLocal("arg")`, so the name of the local is fixed. That is awkward in two situations. A variadic function nested inside another one cannot reach the outer `arg`, because its own local shadows it. In `function f(arg, ...)`, the later local hides the parameter, since names are searched from the newest variable backwards.

A name directly after the dots is the smallest extension that solves this. No valid parameter list has a name in that position today, so existing scripts keep their meaning. I could treat the name as one more ordinary parameter through `NewLocalVar(..., nparams++)`, but then `numparams` would count it and the function would take one fixed argument too many. The name therefore has to be remembered in `restName` and declared after `numparams` is set, exactly where `arg` is created now. `CreateLocal` takes a C string, whereas the lexer already supplies an `LString*`, so I call `NewLocalVar` and `AdjustLocalVars` directly for the named case.

Take `function f(a, ...rest)`. Today the `TK_DOTS` case leaves `rest` as the current token, and the parser probably then fails because it expects the closing parenthesis. With the change, `numparams` is 1, `isVararg` is set, and `rest` becomes the second active local, in register 1. For `function f(a, ...)`, `restName` stays null, and `arg` is created in that same register with `numparams` still 1.

If `rest` repeats a parameter's name, it shadows that parameter, just as `arg` does today. Inside a function that names its extras, `arg` resolves outward like any other name. The call setup probably fills the register after the parameters without looking at the local's name, which still has to be checked. Tests should pin down the named form with zero and several extra arguments, a method that uses it, an inner function reading the outer `arg`, and the unnamed form still providing `arg`.

@@ -554,18 +554,21 @@
 }
 
 // Parameters are declared first and then activated together. `numparams` counts everything active,
-// including a `self` created earlier by Body. With `...`, the local `arg` is created after that
-// count, so it takes a register without being a parameter.
+// including a `self` created earlier by Body. With `...`, the local for the extra arguments is
+// created after that count, so it takes a register without being a parameter. It is called `arg`
+// unless a name follows the dots, as in `function f(a, ...rest)`.
 void Parser::ParList() {
   FuncState* fs = Fs();
   int nparams = 0;
   bool dots = false;
+  LString* restName = nullptr;  // the name after `...`, or null for `arg`
   if (ls->t.token != ')') {
     do {
       switch (ls->t.token) {
         case TK_DOTS:
           dots = true;
           Next();
+          if (ls->t.token == TK_NAME) restName = StrCheckName();
           break;
         case TK_NAME: NewLocalVar(StrCheckName(), nparams++); break;
         default: ls->SyntaxError("<name> or `...' expected");
@@ -576,7 +579,13 @@
   ls->CheckLimit(fs->nactvar, kMaxParams, "parameters");
   fs->f->numparams = uint8_t(fs->nactvar);
   fs->f->isVararg = dots;
-  if (dots) CreateLocal("arg");
+  if (restName) {
+    // Declared only now, so that `numparams` does not count it.
+    NewLocalVar(restName, 0);
+    AdjustLocalVars(1);
+  } else if (dots) {
+    CreateLocal("arg");
+  }
   ReserveRegs(fs, fs->nactvar);
 }
 
